A file name or argument that contains the character U+FEFF loses it when its bytes are turned into text. The bytes EF BB BF are valid UTF-8 and legal in a name, yet they vanish wherever they stand, so the program looks for or writes a different file from the one the user named. Decoding should keep that character like any other, so that encoding the text gives back exactly the bytes that came in. Which byte sequences count as valid UTF-8, and how stray bytes are kept, should stay as they are.

The promise of this code is that a name read as bytes can be written back as the same bytes. `decode` goes through the bytes with `sequenceAt`, keeps each byte that is not UTF-8 as 0xDC00 plus that byte, and passes each valid sequence to `QString::fromUtf8`. The care goes into the invalid bytes, but there is also a loss on the valid side.

The loss comes from how `QString::fromUtf8` treats the start of its input. If the input begins with EF BB BF, it takes these three bytes for a byte order mark and leaves them out of the result. That is reasonable for the contents of a text file, but wrong for a file name, where U+FEFF is a character like any other. Since `decode` calls `fromUtf8` once per sequence, every sequence stands at the start of its own input, so U+FEFF disappears in the middle of a name as well as at the front.

Take the bytes of `a`, then EF BB BF, then `b.mp3`. At index 1 the present `sequenceAt` sees the lead 0xEF, accepts 0xBB and 0xBF as continuation bytes and returns 3. `decode` then appends the result of `fromUtf8` for those three bytes, which is an empty string, and moves on by 3. The text becomes `ab.mp3`, which is the name of another file. No escape is left behind, so nothing later can tell that a character is missing.

This matters because the text is what the rest of the program works with. The command line is parsed from `localpath::arguments`, and the path alias builds its target with `localpath::encode` on the absolute path. A name that has already lost a character therefore leads to the wrong file, or to no file at all.

The smallest remedy would be a special case in `decode` that appends U+FEFF when the three bytes match. I don't like it, because it leaves the conversion in a function whose rules differ from ours and merely patches the one difference I know of. Collecting runs of valid bytes and converting each run at once would not help either: a run that starts with EF BB BF would still lose it, and every escaped byte starts a new run.

What I prefer is to let `sequenceAt` produce the code point. It already looks at every byte of the sequence to validate it, so the value is a few shifts away. `sequenceAt` then returns a small `Sequence` with the length and the code point, and `decode` appends that code point itself. `fromUtf8` is no longer involved, so nothing treats the first three bytes specially.

Once the code point is known, the validation also becomes easier to read. At present the rules are spread over the lead byte ranges, a raised floor for the second byte after 0xE0 and 0xF0, and a lowered ceiling after 0xED and 0xF4. The same rules can be stated on the value: it must not be below the smallest code point that needs that many bytes, it must not be a surrogate, and it must not be above 0x10FFFF. The lead byte then decides only the length and the first bits, and each continuation byte only has to match the 10xxxxxx pattern.

I need to be sure that this accepts exactly the same sequences. The leads 0xC0 and 0xC1 now get as far as the value check, but they can only give values below 0x80, so they fail there. C0 AF, for instance, gives 0x2F. E0 followed by a second byte below 0xA0 gives less than 0x800, and F0 followed by one below 0x90 gives less than 0x10000. ED A0 80 gives 0xD800, which is a surrogate. F4 90 80 80 gives 0x110000, and the leads 0xF5 to 0xF7 start at 0x140000, so all of them are above the limit. Leads from 0x80 to 0xBF and from 0xF8 upwards match none of the three patterns.

A rejected sequence must also have the same effect as before. `decode` treats length 0 as one stray byte, escapes it and advances by one, whatever the reason for the rejection. An empty `Sequence` has length 0, so that branch behaves as it does now. The check for a sequence cut off by the end of the bytes stays ahead of the loop, so no read goes past the end.

For the example name, the new loop starts from 0x0F for the lead 0xEF, reaches 0x3FB after 0xBB and 0xFEFF after 0xBF. That is at least 0x800 and not a surrogate, so the length is 3 and the code point is U+FEFF. `decode` appends it as one `QChar`, and the text holds `a`, U+FEFF and `b.mp3`. In `encode` this is ordinary text, which goes through `toUtf8`. That call neither adds nor drops a byte order mark, so EF BB BF comes out again. I want a comment at that place, because the asymmetry between the two Qt calls is easy to forget.

Appending code points by hand means that I have to write surrogate pairs for characters beyond U+FFFF. F0 9F 93 A9 is the useful case: it gives 0x1F4E9, which becomes U+D83D followed by U+DCE9. The second unit has the same value as the escape for the byte 0xE9, so the high surrogate has to come directly before it; the text would otherwise be misread on the way back. `QChar::highSurrogate` and `QChar::lowSurrogate` compute the two halves, and a small helper appends them in that order.

ASCII bytes, the zero byte included, are still sequences of length 1 whose code point is the byte itself. Bytes below 0x80 therefore still never reach the escape branch, and the comment there stays true. I also leave out a `reserve` call on the result, since it could turn the null string that empty input gives today into an empty one that is not null, and that has nothing to do with this problem.

One effect will be noticeable to callers. An argument that starts with U+FEFF, perhaps pasted from a document, now keeps that character, whereas today it silently goes away. If such an argument is meant as an option, the parser will probably no longer recognise it. I accept that, because the function is meant to keep every byte, and a decoder cannot know which arguments are names.

A test should check that `encode(decode(bytes))` equals `bytes` for EF BB BF alone, at the front of a name, in the middle, twice in a row and directly after a stray 0xE9. It should also check that `decode` gives one U+FEFF for the single case, and U+D83D U+DCE9 for F0 9F 93 A9. For the rewritten validation, the values on both sides of each limit are worth fixing: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. In each pair one sequence decodes to a character and the other to one escape per byte.

@@ -1,7 +1,8 @@
 /*
  * Converts between the raw bytes of arguments and file names and QString, keeping bytes that are
- * not UTF-8. decode() walks the bytes with sequenceAt, copying each valid sequence as text and
- * turning every other byte into 0xDC00 plus that byte. encode() reverses this, writing runs of
+ * not UTF-8. decode() walks the bytes with sequenceAt, which works out the code point of each valid
+ * sequence. It appends that code point as it is, U+FEFF included, and turns every other byte
+ * into 0xDC00 plus that byte. encode() reverses this, writing runs of
  * ordinary text as UTF-8 and each lone escape back as its byte. hasRawBytes and readable use the
  * same isEscape test.
  */
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// One UTF-8 sequence: the number of bytes it takes and the code point they
+// stand for. A length of 0 means that the bytes are not a sequence.
+struct Sequence {
+    int length;
+    char32_t code;
+};
 
 // A low surrogate of its own (one after a high surrogate is half of a
 // character beyond U+FFFF).
@@ -25,49 +34,59 @@
     return c >= 0xDC80 && c <= 0xDCFF && (i == 0 || !text[i - 1].isHighSurrogate());
 }
 
-// The length of the UTF-8 sequence at `at`, or 0 when the bytes there are
+// The UTF-8 sequence at `at`, with a length of 0 when the bytes there are
 // not one (overlong forms, surrogates and code points past U+10FFFF
 // included).
-int sequenceAt(const QByteArray& bytes, int at)
+Sequence sequenceAt(const QByteArray& bytes, int at)
 {
     const auto b = [&bytes](int i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = b(at);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     int length = 0;
-    unsigned int low = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    char32_t code = 0;
+    // The smallest code point that needs this many bytes: anything below it is an overlong form.
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
         length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
-        // Overlong forms are ruled out by a higher floor for the second byte: at least 0xA0 after
-        // 0xE0, and 0x90 after 0xF0.
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
+        code = lead & 0x07;
+        least = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the bytes counts as invalid, so each of its bytes is
     // escaped one by one.
     if (at + length > bytes.size())
-        return 0;
+        return {};
     for (int i = 1; i < length; ++i) {
         const unsigned char c = b(at + i);
-        unsigned int from = 0x80;
-        unsigned int to = 0xBF;
-        if (i == 1 && length > 2) {
-            from = low;
-            if (lead == 0xED)
-                to = 0x9F; // no surrogates
-            else if (lead == 0xF4)
-                to = 0x8F; // nothing past U+10FFFF
-        }
-        if (c < from || c > to)
-            return 0;
+        if ((c & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (c & 0x3F);
     }
-    return length;
+    if (code < least || code > kLastCodePoint || QChar::isSurrogate(code))
+        return {};
+    return {length, code};
+}
+
+// Adds one character, as a surrogate pair when it is beyond U+FFFF. The low
+// half may look like an escape; the high half before it tells them apart.
+void appendCharacter(QString& text, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(char16_t(code));
+    }
 }
 
 } // namespace
@@ -79,16 +98,18 @@
     QString text;
     int at = 0;
     while (at < bytes.size()) {
-        const int length = sequenceAt(bytes, at);
-        if (length == 0) {
+        const Sequence sequence = sequenceAt(bytes, at);
+        if (sequence.length == 0) {
             // Only bytes of 0x80 and above reach this point, since sequenceAt takes any lower byte
             // as a sequence, so escapes stay in U+DC80..U+DCFF.
             text += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[at])));
             ++at;
             continue;
         }
-        text += QString::fromUtf8(bytes.constData() + at, length);
-        at += length;
+        // QString::fromUtf8 would take EF BB BF at the start of its input for a byte order mark
+        // and drop it, but in a name U+FEFF is a character like any other.
+        appendCharacter(text, sequence.code);
+        at += sequence.length;
     }
     return text;
 }
@@ -109,6 +130,8 @@
     for (int i = 0; i <= text.size(); ++i) {
         if (i < text.size() && !isEscape(text, i))
             continue;
+        // Unlike fromUtf8, toUtf8 gives a byte order mark no special treatment: U+FEFF is written
+        // as EF BB BF wherever it stands.
         bytes += text.mid(from, i - from).toUtf8();
         if (i < text.size())
             bytes += static_cast<char>(text[i].unicode() - kEscapeBase);
